The header comment says every native function the editor page can call is tested, but the seven that open a file dialog are never run by any case here. Please cover them: the cancel answer of each one, saving and loading presets, scales and keyboard maps through a chosen file, the HTML export, the answer for a file that is refused or cannot be written, and what happens when a second dialog opens or the editor goes away. The page waits on these answers, so a missing, doubled or wrongly typed one would go unnoticed today.

The header comment claims that each native function the page can call is tested through the fixture's call helper. That does not hold for the seven functions that open a file dialog: savePresetWithDialog, loadPresetFromFile, loadScalaFile, saveScalaFile, loadKBMFile, saveKBMFile and exportTuningHTML. They are registered like the others, but no case in this file runs them. A regression in what they answer would pass unnoticed.

The cause lies in how the call helper reports. It runs the function and returns a copy of the Answer as it stands at that moment. A dialog function only opens its dialog and returns, and its completion runs when the dialog closes. For loadScalaFile the helper therefore gives a run count of 0 and a void value, and it gives the same result if the later answer is wrong or never comes.

The fixture already has what is needed to do better. Its scripted launcher shows nothing and keeps each request together with its onClosed callback in the launched vector. A test can therefore read the request, close the dialog with a file, or close it with an empty File, which stands for Cancel. What is missing is a way to hold on to the answer after the function has returned.

I add that as a small helper, startCall, which returns the shared Answer itself instead of a copy. Changing the call helper would be the other option, but it belongs to the shared test support, and the synchronous cases rely on its value semantics. I also keep the existing NativeFunctions suite rather than add a fixture class, so the new helpers are free functions that take registered and the launched vector. A second helper closes one recorded dialog, and a third does the whole round: it starts the function, checks that exactly one dialog opened and that no answer came early, then closes that dialog with the chosen file.

The first new test is a table over all seven functions, reusing Case and expectCase. Each row states the cancel answer: an empty text for the two preset dialogs, void for loadScalaFile and false for the remaining four. The row also gives the dialog mode, because a save function that opened in open mode would still answer correctly on Cancel. With loadScalaFile the run count is 0 while the dialog is open, and after an empty File it is 1 with a void value. Once the table is done, the scale, its name, the keyboard map, the current preset and the preset list must all be as they were at the start.

For presets I choose User/My Bell.json below the preset folder and expect the text "My Bell", the file on disk and the same current name. Before loading that file back I make a factory preset current. Otherwise the name would already be "My Bell", and a load that did nothing would pass.

Refusals have a different shape from cancelling. The dialogs answer an object with "error", "file" and "reason", and the preset dialogs add "presetName". One helper checks that these three properties are non-empty texts and that the error message contains the reason. I do not pin the wording of the whole message, since that text is for the user and may change without breaking the page.

The two preset refusals are a save under a factory preset's name and a load of broken JSON. In both cases "presetName" and getCurrentPreset must still say "My Bell", and the refused save must leave no file in the User folder. The refused names tested for savePreset itself only give false, so the object form is new ground here.

For scales I save a scale named "Triad" to Triad.scl, install another scale, and load the file back. With cents of 0, 400, 700 and 1200, the interval text must read "[0.000000,400.000000,700.000000,1200.000000]" again. I compare the scale read back rather than the bytes of the file, because this file is about the answers and their effect, and the exact .scl layout is a matter for tests of the format.

Two scale files are refused: one with a note count of 0 and no pitch line, and one whose only pitch has 400 digits before the decimal point, which is too large for a double. I do not copy the reason texts into the test. A second TuningEngine reads the same file and reports its Scala::Problem, and the "reason" must equal what Scala::describe gives for it. The test then pins the link between the engine and the page without freezing the wording.

The keyboard map needs the five-key text that the mapping test writes inline at present, so I move it to a shared constant together with its explanation. The mapping test still writes the same content. After loadKBMFile, saveKBMFile writes a copy, and a fresh engine reads that copy to compare size, note range, middle note, reference note, formal octave and degrees. The degrees must be 0, -1, 2, 3 and 9. A three-line file is then refused, because a map needs seven value lines, and the map in use must survive.

Writing can fail as well. For the three tuning writers I choose a path whose parent is a regular file, which cannot be created on any platform and needs no permission tricks that behave differently for an administrator. Each writer must answer the refusal object rather than false, because false means that the user cancelled. The export also gets a success case, which checks only that the file exists and is not empty, since the contents of the page are a subject of their own.

The last group concerns overlap. The tuning dialogs share one chooser handle and the preset dialogs another. Starting loadKBMFile while loadScalaFile is open must answer the scale call with void at once, and closing the scale dialog afterwards must not answer it a second time. A preset dialog and a tuning dialog must not disturb each other. When the functions and dialogs are destroyed with a dialog still open, the run count stays 0. I do not fire the stale callback after that destruction, because no system dialog would do so once its chooser is gone.

Finally, the test for plain preset functions also checks that no dialog was launched, because savePreset and savePresetWithDialog are easy to confuse when they are registered. Nothing outside this file has to change. The expectations rest on the documented contract of EditorFileDialogs, and the one assumption I would check first if a case failed is that closing a dialog runs the completion before onClosed returns.

@@ -1,5 +1,7 @@
 /*
- * Tests each native function the editor page can call, through the fixture's call helper, which
+ * Tests each native function the editor page can call. Those that open a file dialog answer only
+ * when the dialog closes, so their tests start them with startCall and close the recorded dialog
+ * themselves. All others go through the fixture's call helper, which
  * answers with the returned var and how many times the function ran. Most tests hold a table of
  * cases pairing arguments with an expected kind and value; expectCase checks the run count, the
  * kind by name and the value. Tests also reach the fixture's shared state directly (the tuning
@@ -35,6 +37,11 @@
     return "[" + values.joinIntoString (",") + "]";
 }
 
+// A keyboard map file. The lines after the comment are, in Scala .kbm order, map size 5, first
+// note 21, last note 108, middle note 62, reference note 69, frequency 440.0, octave degree 7, then
+// five key entries; the "x" entry reads back as degree -1.
+constexpr const char* fiveKeyMap = "! five keys from D\n5\n21\n108\n62\n69\n440.0\n7\n0\nx\n2\n3\n9\n";
+
 // Gives depth opening brackets followed by depth closing ones, e.g. depth 3 gives "[[[]]]", to
 // feed parsers very deep input.
 juce::String deeplyNested (int depth)
@@ -53,6 +60,56 @@
     // Optional label added to the failure trace, e.g. "extra arguments ignored".
     const char* note = "";
 };
+
+using Dialogs = std::vector<ScriptedDialogLauncher::Launched>;
+
+// Calls a registered function without arguments and hands back the answer itself rather than a
+// copy, so that an answer arriving after the function has returned is seen too.
+std::shared_ptr<Answer> startCall (std::vector<NamedNativeFunction>& registered, const juce::String& name)
+{
+    auto answer = std::make_shared<Answer>();
+
+    for (auto& f : registered)
+        if (f.name == name)
+            f.function (Args {}, [answer] (juce::var v) { ++answer->calls; answer->value = v; });
+
+    return answer;
+}
+
+// Closes one recorded dialog with the chosen file; an empty File stands for Cancel.
+void closeDialog (const Dialogs& dialogs, size_t index, const juce::File& chosen = {})
+{
+    const auto onClosed = dialogs.at (index).onClosed;
+    onClosed (chosen);
+}
+
+// Starts a dialog function, checks that it opened one dialog and has not answered yet, then
+// chooses the file and gives the answer.
+Answer callAndChoose (std::vector<NamedNativeFunction>& registered, const Dialogs& dialogs,
+                      const juce::String& name, const juce::File& chosen)
+{
+    SCOPED_TRACE (name);
+    const auto index = dialogs.size();
+    const auto answer = startCall (registered, name);
+    EXPECT_EQ (dialogs.size(), index + 1);
+    EXPECT_EQ (answer->calls, 0) << "answered before the dialog closed";
+    closeDialog (dialogs, index, chosen);
+    return *answer;
+}
+
+// Checks the one answer given for a file that could not be read or written: an object with three
+// texts, where the message for the user repeats the reason.
+void expectFileRefused (const Answer& answer)
+{
+    EXPECT_EQ (answer.calls, 1);
+    EXPECT_STREQ (kindName (kindOf (answer.value)), kindName (Kind::object));
+    for (auto key : { "error", "file", "reason" })
+    {
+        EXPECT_TRUE (answer.value[key].isString()) << key;
+        EXPECT_TRUE (answer.value[key].toString().isNotEmpty()) << key;
+    }
+    EXPECT_TRUE (answer.value["error"].toString().contains (answer.value["reason"].toString()));
+}
 
 // Checks one answer against its row: the function ran once, the answer has the row's kind, and
 // when the row gives a value, the answer matches it.
@@ -97,6 +154,52 @@
     ASSERT_EQ (registered.size(), 37u);
     for (size_t i = 0; i < registered.size(); ++i)
         EXPECT_EQ (registered[i].name, expected[(int) i]) << i;
+}
+
+// Each dialog function opens one dialog in its own mode, answers nothing while it is open, and
+// answers its cancel value once when it closes without a file. Cancelling changes nothing.
+TEST_F (NativeFunctions, DialogFunctionsWaitForTheirDialogAndAnswerCancel)
+{
+    constexpr int open = juce::FileBrowserComponent::openMode;
+    constexpr int save = juce::FileBrowserComponent::saveMode;
+
+    struct DialogCase
+    {
+        Case cancelled;
+        int mode;
+    };
+    // clang-format off
+    const DialogCase cases[] {
+        { { "savePresetWithDialog", {}, Kind::text,      "" },    save },
+        { { "loadPresetFromFile",   {}, Kind::text,      "" },    open },
+        { { "loadScalaFile",        {}, Kind::voidValue, {} },    open },
+        { { "saveScalaFile",        {}, Kind::boolean,   false }, save },
+        { { "loadKBMFile",          {}, Kind::boolean,   false }, open },
+        { { "saveKBMFile",          {}, Kind::boolean,   false }, save },
+        { { "exportTuningHTML",     {}, Kind::boolean,   false }, save },
+    };
+    // clang-format on
+
+    const auto before = tuning.getIntervals();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.cancelled.function);
+        launched->clear();
+        const auto answer = startCall (registered, c.cancelled.function);
+        ASSERT_EQ (launched->size(), 1u);
+        EXPECT_EQ (answer->calls, 0) << "answered before the dialog closed";
+        EXPECT_EQ (launched->front().request.flags & (open | save), c.mode);
+
+        closeDialog (*launched, 0);
+        expectCase (c.cancelled, *answer);
+    }
+
+    EXPECT_EQ (tuning.getIntervals(), before);
+    EXPECT_FALSE (tuning.getKeyboardMap().active);
+    EXPECT_EQ (call ("getTuningName").value.toString(), "12-TET Standard");
+    EXPECT_EQ (call ("getCurrentPreset").value.toString(), "Default");
+    EXPECT_EQ (call ("getPresetList").value.size(), 0);
 }
 
 // Arguments are note, velocity and a note-on flag. Notes are truncated and saturate at the int
@@ -187,6 +290,7 @@
     EXPECT_EQ (call ("getPresetListWithCategories").value.getDynamicObject()->getProperties().size(), 0);
     // The "../escaped" row must not have written a file one level above home.
     EXPECT_FALSE (home.getParentDirectory().getChildFile ("escaped.json").exists());
+    EXPECT_TRUE (launched->empty()) << "the plain preset functions open no dialog";
 }
 
 // With the factory presets installed, saving a user preset writes User/<name>.json and makes it
@@ -241,6 +345,57 @@
     EXPECT_EQ (call ("selectPreviousPreset").value.toString(), names[names.size() - 2]);
 }
 
+// Both preset dialogs answer the name that is current after the chosen file was saved or loaded.
+TEST_F (NativeFunctions, PresetDialogsSaveAndLoadTheChosenFile)
+{
+    installFactoryPresets (presets);
+    const auto bell = presets.getPresetsDirectory().getChildFile ("User/My Bell.json");
+
+    expectCase ({ "savePresetWithDialog", {}, Kind::text, "My Bell" },
+                callAndChoose (registered, *launched, "savePresetWithDialog", bell));
+    EXPECT_TRUE (bell.existsAsFile());
+    EXPECT_EQ (call ("getCurrentPreset").value.toString(), "My Bell");
+
+    // Another preset is made current first, so that a load that did nothing would show.
+    const auto factory = call ("getPresetListWithCategories").value["Ambient"][0].toString();
+    ASSERT_TRUE ((bool) call ("loadPresetFromCategory", { juce::var ("Ambient"), factory }).value);
+
+    expectCase ({ "loadPresetFromFile", {}, Kind::text, "My Bell" },
+                callAndChoose (registered, *launched, "loadPresetFromFile", bell));
+    EXPECT_EQ (call ("getCurrentPreset").value.toString(), "My Bell");
+}
+
+// Saving under a factory name and loading broken JSON are refused with an object that also tells
+// the page which preset is still current.
+TEST_F (NativeFunctions, PresetDialogsReportRefusedFiles)
+{
+    installFactoryPresets (presets);
+    ASSERT_TRUE ((bool) call ("savePreset", { "My Bell" }).value);
+
+    const auto factory = call ("getPresetListWithCategories").value["Ambient"][0].toString();
+    const auto taken = presets.getPresetsDirectory().getChildFile ("User/" + factory + ".json");
+    const auto broken = home.getChildFile ("Broken.json");
+    ASSERT_TRUE (broken.replaceWithText ("{\"parameters\": "));
+
+    struct RefusedCase
+    {
+        const char* function;
+        juce::File chosen;
+    };
+    const RefusedCase cases[] { { "savePresetWithDialog", taken }, { "loadPresetFromFile", broken } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.function);
+        const auto answer = callAndChoose (registered, *launched, c.function, c.chosen);
+        expectFileRefused (answer);
+        EXPECT_EQ (answer.value["presetName"].toString(), "My Bell");
+        EXPECT_EQ (call ("getCurrentPreset").value.toString(), "My Bell");
+    }
+
+    EXPECT_FALSE (taken.existsAsFile());
+}
+
 // A fresh engine answers 12-TET Standard with tonic 0, no octave stretch, A at 440 and temperament
 // 0, and extra arguments are ignored.
 TEST_F (NativeFunctions, TuningGettersAnswerTheEngineState)
@@ -293,10 +448,7 @@
     EXPECT_EQ (degreesOf (unmapped), "0,1,2,3,4,5,6,7,8,9,10,11");
 
     juce::TemporaryFile file (".kbm");
-    // The lines after the comment are, in Scala .kbm order, map size 5, first note 21, last note
-    // 108, middle note 62, reference note 69, frequency 440.0, octave degree 7, then five key
-    // entries; the "x" entry reads back as degree -1.
-    ASSERT_TRUE (file.getFile().replaceWithText ("! five keys from D\n5\n21\n108\n62\n69\n440.0\n7\n0\nx\n2\n3\n9\n"));
+    ASSERT_TRUE (file.getFile().replaceWithText (fiveKeyMap));
     // The map is loaded straight into the engine, bypassing the native functions.
     ASSERT_TRUE (tuning.readKbmFile (file.getFile()));
 
@@ -307,6 +459,43 @@
     EXPECT_EQ ((int) mapped["lastNote"], 108);
     EXPECT_EQ ((int) mapped["middleNote"], 62);
     EXPECT_EQ (degreesOf (mapped), "0,-1,2,3,9");
+}
+
+// A map loaded through the dialog and saved again reads back the same in a second engine; a file
+// with too few lines is refused with the engine's reason and leaves the map in use alone.
+TEST_F (NativeFunctions, KeyboardMapDialogsReadAndWriteTheChosenFile)
+{
+    const std::vector<std::int32_t> degrees { 0, -1, 2, 3, 9 };
+    const auto source = home.getChildFile ("Five Keys.kbm");
+    ASSERT_TRUE (source.replaceWithText (fiveKeyMap));
+    expectCase ({ "loadKBMFile", {}, Kind::boolean, true },
+                callAndChoose (registered, *launched, "loadKBMFile", source));
+    EXPECT_TRUE (tuning.getKeyboardMap().active);
+    EXPECT_EQ (tuning.getKeyboardMap().map.degrees, degrees);
+
+    const auto copy = home.getChildFile ("Copy.kbm");
+    expectCase ({ "saveKBMFile", {}, Kind::boolean, true },
+                callAndChoose (registered, *launched, "saveKBMFile", copy));
+
+    TuningEngine other;
+    ASSERT_TRUE (other.readKbmFile (copy));
+    const auto readBack = other.getKeyboardMap().map;
+    EXPECT_EQ (readBack.size, 5);
+    EXPECT_EQ (readBack.firstNote, 21);
+    EXPECT_EQ (readBack.lastNote, 108);
+    EXPECT_EQ (readBack.middleNote, 62);
+    EXPECT_EQ (readBack.referenceNote, 69);
+    EXPECT_EQ (readBack.formalOctave, 7);
+    EXPECT_EQ (readBack.degrees, degrees);
+
+    const auto broken = home.getChildFile ("Broken.kbm");
+    ASSERT_TRUE (broken.replaceWithText ("5\n21\n108\n"));
+    Scala::Problem problem {};
+    ASSERT_FALSE (other.readKbmFile (broken, &problem));
+    const auto refused = callAndChoose (registered, *launched, "loadKBMFile", broken);
+    expectFileRefused (refused);
+    EXPECT_EQ (refused.value["reason"].toString(), Scala::describe (problem));
+    EXPECT_EQ (tuning.getKeyboardMap().map.degrees, degrees);
 }
 
 // Each setter answers a bool and is checked through its getter. Refused rows (missing, NaN or
@@ -447,6 +636,42 @@
     }
 }
 
+// A scale saved through the dialog comes back with its name and intervals when loaded; files
+// without a usable pitch are refused with the engine's reason and leave the scale alone.
+TEST_F (NativeFunctions, ScaleDialogsReadAndWriteTheChosenFile)
+{
+    const auto file = home.getChildFile ("Triad.scl");
+    tuning.setScale ({ 0, 400, 700, 1200 }, "Triad");
+    expectCase ({ "saveScalaFile", {}, Kind::boolean, true },
+                callAndChoose (registered, *launched, "saveScalaFile", file));
+
+    // Another scale is installed first, so that a load that did nothing would show.
+    tuning.setScale ({ 0, 500, 1200 }, "Other");
+    expectCase ({ "loadScalaFile", {}, Kind::text, "Triad" },
+                callAndChoose (registered, *launched, "loadScalaFile", file));
+    EXPECT_EQ (call ("getTuningName").value.toString(), "Triad");
+    EXPECT_EQ (call ("getTuningIntervals").value.toString(), "[0.000000,400.000000,700.000000,1200.000000]");
+
+    const auto before = tuning.getIntervals();
+    const auto broken = home.getChildFile ("Broken.scl");
+    // No pitch line at all, then a cents value too large for a double.
+    const juce::String texts[] { "Empty\n0\n", "Huge\n1\n" + juce::String::repeatedString ("9", 400) + ".0\n" };
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text.substring (0, 20));
+        ASSERT_TRUE (broken.replaceWithText (text));
+        TuningEngine other;
+        Scala::Problem problem {};
+        ASSERT_FALSE (other.readSclFile (broken, &problem));
+        const auto refused = callAndChoose (registered, *launched, "loadScalaFile", broken);
+        expectFileRefused (refused);
+        EXPECT_EQ (refused.value["reason"].toString(), Scala::describe (problem));
+        EXPECT_EQ (tuning.getIntervals(), before);
+        EXPECT_EQ (call ("getTuningName").value.toString(), "Triad");
+    }
+}
+
 // Both functions run the same table and must behave alike; each pass starts from a fresh 13-value
 // scale named "12".
 TEST_F (NativeFunctions, SingleIntervalSettersShareOneBehaviour)
@@ -598,6 +823,28 @@
     }
 }
 
+// The export writes the chosen file. When the chosen path cannot be written, each tuning writer
+// answers the refusal object, not the false that stands for Cancel.
+TEST_F (NativeFunctions, TuningWritersTellAFailedWriteFromCancel)
+{
+    const auto page = home.getChildFile ("Tuning.html");
+    expectCase ({ "exportTuningHTML", {}, Kind::boolean, true },
+                callAndChoose (registered, *launched, "exportTuningHTML", page));
+    EXPECT_TRUE (page.existsAsFile());
+    EXPECT_GT (page.getSize(), 0);
+
+    // A regular file stands where the chosen path needs a folder.
+    const auto blocker = home.getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("x"));
+
+    for (auto function : { "saveScalaFile", "saveKBMFile", "exportTuningHTML" })
+    {
+        SCOPED_TRACE (function);
+        expectFileRefused (callAndChoose (registered, *launched, function, blocker.getChildFile ("out.txt")));
+        EXPECT_TRUE (blocker.existsAsFile());
+    }
+}
+
 // The list is compact JSON with one row per embedded tuning, in the library's order, each carrying
 // id, name, category and a noteCount equal to that tuning's interval count. Load ids must match
 // exactly: case, trailing spaces and leading ".." all cause a refusal.
@@ -657,3 +904,68 @@
     EXPECT_TRUE ((bool) call ("loadEmbeddedTuning", { "nonoctave/bohlenpierceET" }).value);
     EXPECT_EQ (tuning.getIntervals().back(), 1901.955);
 }
+
+// Starting a dialog while one of the same kind is open answers the earlier call with its cancel
+// value at once. Closing the earlier dialog afterwards answers neither call.
+TEST_F (NativeFunctions, ANewDialogCancelsTheOpenOneOfItsKind)
+{
+    struct PairCase
+    {
+        Case first, second;
+    };
+    // clang-format off
+    const PairCase cases[] {
+        { { "loadScalaFile",        {}, Kind::voidValue, {} },    { "loadKBMFile",        {}, Kind::boolean, false } },
+        { { "exportTuningHTML",     {}, Kind::boolean,   false }, { "saveScalaFile",      {}, Kind::boolean, false } },
+        { { "savePresetWithDialog", {}, Kind::text,      "" },    { "loadPresetFromFile", {}, Kind::text,    "" } },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        launched->clear();
+        const auto first = startCall (registered, c.first.function);
+        const auto second = startCall (registered, c.second.function);
+        ASSERT_EQ (launched->size(), 2u);
+        expectCase (c.first, *first);
+        EXPECT_EQ (second->calls, 0);
+
+        closeDialog (*launched, 0);
+        EXPECT_EQ (first->calls, 1);
+        EXPECT_EQ (second->calls, 0);
+
+        closeDialog (*launched, 1);
+        EXPECT_EQ (first->calls, 1);
+        expectCase (c.second, *second);
+    }
+}
+
+// A preset dialog and a tuning dialog can be open together; each answers only its own call.
+TEST_F (NativeFunctions, PresetAndTuningDialogsDoNotDisturbEachOther)
+{
+    const auto preset = startCall (registered, "loadPresetFromFile");
+    const auto scale = startCall (registered, "loadScalaFile");
+    ASSERT_EQ (launched->size(), 2u);
+    EXPECT_EQ (preset->calls, 0);
+
+    closeDialog (*launched, 1);
+    EXPECT_EQ (scale->calls, 1);
+    EXPECT_EQ (preset->calls, 0);
+
+    closeDialog (*launched, 0);
+    EXPECT_EQ (scale->calls, 1);
+    EXPECT_EQ (preset->calls, 1);
+}
+
+// When the editor goes away with a dialog open, there is no page left to answer.
+TEST_F (NativeFunctions, OpenDialogsAreDroppedWithTheEditor)
+{
+    const auto answer = startCall (registered, "loadScalaFile");
+    ASSERT_EQ (launched->size(), 1u);
+
+    // The registered functions refer to both objects, so they go first.
+    registered.clear();
+    functions.reset();
+    dialogs.reset();
+    EXPECT_EQ (answer->calls, 0);
+}
